The transrun model target takes `qx` and `qy` from unrelated bytes. A flow that spreads from one cell or converges on it therefore arises only when many bytes happen to agree, and nothing ties the source concentration or a breakthrough point to such a cell.

Some inputs should describe a well in a uniform regional flow. It either injects solute or withdraws water, its cell is active, and a withdrawing well has a breakthrough point on it. This would exercise transport with converging and diverging flow. The empty input must keep its present plume; other saved inputs may decode to different models.

The flow of the model comes from two separate `real_grid` calls, one for `qx` with a typical value of 1e-6 and one for `qy` with 1e-7. `real_grid` offers one value everywhere, a value per cell, per row or per column, or one value with a single other cell. None of these patterns knows about the other component. A flow that points away from one cell in both directions needs the signs in two grids to fit together, so it depends on many independent bytes agreeing.

The same holds for the data around such a cell. The source concentration is a `sparse_grid` with its own choice of cells, the breakthrough points take their columns and rows from their own bytes, and `flag_grid` can make any cell inactive. Even when a field happens to converge, the point of convergence is probably neither observed nor fed with solute. I want one decision near the front of the input that makes these parts agree.

I therefore choose a `Well` right after `nx` and `ny`, because its cell depends on the grid size and the breakthrough loop already needs it. A zero byte means no well, which follows the rule in `numbers.h` that a zero byte chooses the default. The options `{0, 0, 1, -1}` leave roughly half of the inputs with the independent grids, so that coverage is not given up. Reading the choice after all other values would disturb saved inputs less, but per-cell grids can use up many bytes first, and short inputs would then seldom reach it.

With a well, each flow component is one regional value plus the radial part, `rate` times the offset in cells divided by the squared distance in cells. The factor never exceeds 1 in magnitude and is taken as 0 in the well's own cell, so there is no division by zero. The sum can still leave single precision when both values are at its limits, so it goes through `inside_type`, whose header comment names exactly that case. I use distances in cells rather than the chosen widths and heights: this keeps the field simple, at the price that it is not an exact mass balance on uneven grids.

Take a 5 by 4 grid where the well byte is 2 and all other bytes are zero. The well lies in column 3, row 3, and injects with a rate of 1e-6. Today zero bytes for the flow give `qx` its typical 1e-6, probably in all 20 cells. With the well, row 3 has `qx` of 5e-7, 0, 1e-6, 2e-6 and 1.5e-6 from column 1 to column 5, because the regional 1e-6 is added to the radial part. The source concentration is 1 in the well's cell and 0 elsewhere.

If the well byte is 3 instead, the rate is -1e-6, and `qx` in row 3 becomes 2e-6 in column 2 and 0 in column 4. Breakthrough point 1, which zero bytes place at column 2, row 1 today, moves to column 3, row 3, where the withdrawn solute arrives. Its two bytes are still read, so the later points read the same bytes whichever kind of well there is. A withdrawing well keeps the `sparse_grid` for source concentrations, since it brings no solute of its own.

The well's cell always gets the `usual` flag, which is 1 in both calls of `flag_grid`. Otherwise an inactive or fixed-concentration cell could switch the well off. On a grid of one cell there is no neighbour for the radial part, so the flow is only the regional one and that cell is active. A model without a well has column 0, which no grid cell matches, so its flags follow the same patterns as today.

Two points about transrun still have to be checked. The radial field assumes that `qy` is positive towards higher row numbers; with the opposite convention it would be a field that stretches in one direction and contracts in the other. It is also probable, but not certain, that the source concentration takes effect where the flow diverges. Both cases still give finite values, so neither would make an input malformed.

A test should pin down that the empty input yields the same `model.dat` as before. It should also decode one injecting and one withdrawing input and compare the two flow grids, the flags in the well's cell and breakthrough point 1 with the values above. Saved inputs with bytes beyond the grid size do decode differently, because the well byte now sits in front of the breakthrough points. That is acceptable for a fuzzing corpus, but it is worth stating.

@@ -1,7 +1,8 @@
 // transrun's model target: a transport model of up to 6 by 6 cells, every number chosen
 // by the fuzzer's bytes, and a simulated time of up to 40 of the time steps that the model
-// gives. The empty input gives a plume of 5 by 4 cells from a column of fixed
-// concentration, with the time step from the stability limits.
+// gives. About half of the inputs have a well that injects solute or withdraws water in a
+// uniform regional flow. The empty input gives a plume of 5 by 4 cells from a column of
+// fixed concentration, without a well, with the time step from the stability limits.
 #include "tests/fuzz/model.h"
 #include "tests/fuzz/transport_steps.h"
 
@@ -13,11 +14,43 @@
   return text(value) + "   " + comment + "\n";
 }
 
-// Flags of a grid: `usual` everywhere, `first` in column 1, or a flag per cell.
-std::string flag_grid(Numbers& n, int nx, int ny, int usual, int first,
+// A well in one cell of the grid; column 0: the model has none.
+struct Well {
+  int column = 0, row = 0;
+  double rate = 0;  // the flow one cell away: above 0 it injects, below 0 it withdraws
+
+  bool at(int i, int j) const { return i == column && j == row; }
+};
+
+// No well for a zero byte; the cell of a well is near the middle of the grid for zero bytes.
+Well choose_well(Numbers& n, int nx, int ny) {
+  Well well;
+  const int direction = n.choose({0, 0, 1, -1});
+  if (direction == 0) return well;
+  well.column = 1 + (nx / 2 + n.below(nx)) % nx;
+  well.row = 1 + (ny / 2 + n.below(ny)) % ny;
+  well.rate = direction * n.real(1e-6, Sign::positive, true);
+  return well;
+}
+
+// qx (`along_x`) or qy of a well in a uniform regional flow: the well's part points away
+// from its cell or towards it and falls off with the distance, counted in cells.
+std::string well_flow(const Well& well, int nx, int ny, double regional, bool along_x) {
+  return GridText(nx, ny)([&](int i, int j) {
+    const double di = i - well.column, dj = j - well.row;
+    const double square = di * di + dj * dj;
+    const double radial = square > 0 ? well.rate * (along_x ? di : dj) / square : 0.0;
+    return text(inside_type(regional + radial, true));
+  });
+}
+
+// Flags of a grid: `usual` everywhere, `first` in column 1, or a flag per cell; the cell of
+// a well always has `usual`.
+std::string flag_grid(Numbers& n, int nx, int ny, const Well& well, int usual, int first,
                       std::initializer_list<int> options) {
   const int pattern = n.below(3);
-  return GridText(nx, ny)([&](int i, int) {
+  return GridText(nx, ny)([&](int i, int j) {
+    if (well.at(i, j)) return text(usual);
     if (pattern == 0) return text(i == 1 ? first : usual);
     if (pattern == 1) return text(n.choose(options));
     return text(usual);
@@ -44,16 +77,21 @@
   tail += line(step_mode == 0 ? 0.0 : step_mode == 1 ? step : -step, "time-step control");
   tail += line(n.choose({2, 1, 1, 2, 0, 3}), "advection weighting");
   const int nx = n.choose({5, 1, 2, 3, 4, 6}), ny = n.choose({4, 1, 2, 3, 5, 6});
+  const Well well = choose_well(n, nx, ny);
   for (int k = 1; k <= 3; ++k) {
-    tail += line((1 + k + n.below(nx + 2)) % (nx + 2), "breakthrough column");
-    tail += line((1 + n.below(ny + 2)) % (ny + 2), "breakthrough row");
+    const int column = (1 + k + n.below(nx + 2)) % (nx + 2);
+    const int row = (1 + n.below(ny + 2)) % (ny + 2);
+    // The first point observes a withdrawing well.
+    const bool at_well = k == 1 && well.rate < 0;
+    tail += line(at_well ? well.column : column, "breakthrough column");
+    tail += line(at_well ? well.row : row, "breakthrough row");
   }
   tail += line(nx, "columns");
   tail += line(ny, "rows");
   for (int i = 1; i <= nx; ++i) tail += line(n.real(10.0, Sign::positive, single), "width");
   for (int j = 1; j <= ny; ++j) tail += line(n.real(10.0, Sign::positive, single), "height");
   // Flow boundary flags: 1 active, below 0 a fixed concentration, 0 inactive.
-  tail += flag_grid(n, nx, ny, 1, -1, {1, 1, 1, -1, 0, 2});
+  tail += flag_grid(n, nx, ny, well, 1, -1, {1, 1, 1, -1, 0, 2});
   const int start = n.below(3);
   tail += GridText(nx, ny)([&](int i, int) {
     if (start == 0) return std::string(i == 1 ? "100" : "0");
@@ -63,10 +101,22 @@
   tail += sparse_grid(n, nx, ny, 10.0, Sign::any, single);              // mass inflow
   tail += real_grid(n, nx, ny, 10.0, Sign::positive, single);           // thickness
   tail += real_grid(n, nx, ny, 0.3, Sign::positive, single);            // porosity
-  tail += real_grid(n, nx, ny, 1e-6, Sign::any, single);                // qx per second
-  tail += real_grid(n, nx, ny, 1e-7, Sign::any, single);                // qy per second
-  tail += sparse_grid(n, nx, ny, 1.0, Sign::non_negative, single);      // source concentration
-  tail += flag_grid(n, nx, ny, 1, 1, {1, 1, 1, 0});                     // transport flags
+  // qx and qy per second.
+  if (well.column == 0) {
+    tail += real_grid(n, nx, ny, 1e-6, Sign::any, single);
+    tail += real_grid(n, nx, ny, 1e-7, Sign::any, single);
+  } else {
+    tail += well_flow(well, nx, ny, n.real(1e-6, Sign::any, single), true);
+    tail += well_flow(well, nx, ny, n.real(1e-7, Sign::any, single), false);
+  }
+  // Source concentration: an injecting well is the only source of its model.
+  if (well.rate > 0) {
+    const double injected = n.real(1.0, Sign::positive, single);
+    tail += GridText(nx, ny)([&](int i, int j) { return text(well.at(i, j) ? injected : 0.0); });
+  } else {
+    tail += sparse_grid(n, nx, ny, 1.0, Sign::non_negative, single);
+  }
+  tail += flag_grid(n, nx, ny, well, 1, 1, {1, 1, 1, 0});               // transport flags
 
   // The simulated time spans the chosen number of steps of the time step that the model
   // gives; a model without one keeps a time of that many chosen steps.
